The test-transfer tests can pass for the wrong reasons. On the receiving server, the chemistry base and the new test can end up with the row ids they have on the source, so rows written under the source's ids would go unnoticed. The reinstall test would accept mark rules that were never replaced, and would miss damage to another test on the same server. Several rule and mark values are not checked. The rollback test never shows that its file is installable. Please make these tests prove what they claim, without weakening any existing check.

These tests exist to prove that a test moved between servers lands on the right rows: its rules point to the receiving server's own bases, its mark rules belong to the new test, and a reinstallation replaces only what it should. When I read the checks with a faulty installer in mind, several of them still pass. The weakness is in the arrangement of the data and in what is compared, not in the server, so the tests are the only thing that has to change.

The clearest case is NewTestOnAnotherServerPointsToItsOwnRows. Its comment says that another base goes first so that the row ids differ from the source's, but only one extra base is installed, followed by chemistry and then physics. The fixture probably installs physics first and chemistry second on the source, and the ids probably count up from 1. Chemistry is then row 2 on both servers. The closing EXPECT_NE compares physics only, so nothing in the test notices that the comment is untrue for chemistry.

With those ids, take an installer that copies the source's row id for the chemistry rule. It writes id_base 2, the test expects findRow(target, *chemistry), which is also 2, and the check passes. If two unrelated bases go first, chemistry becomes row 3 and physics row 4 on the target. The same installer still writes 2, the expected value is 3, and the check fails as it should. An EXPECT_NE for chemistry beside the one for physics keeps this arrangement from silently decaying again.

I could instead keep one extra base and install physics before chemistry, which would also shift both ids. I prefer the second extra base, because the target then still receives the two bases in the opposite order. An installer that relied on installation order instead of the file id would therefore be caught as well.

The test's own id has the same problem. The target has no tests before the installation, so the new row probably gets id 1, which is probably also the value of testId on the source. Rules stored under the source's id_test would then be found by the query for newId. I give the target a test of its own before the installation, so the new one gets a later id, and I assert that newId differs from testId. That has to be an ASSERT, because the row checks that follow mean little when the two ids are equal.

Once the target has a test of its own, the query for the installed row has to exclude it, and the count of 1 then applies to the remaining rows. The extra test is useful in its own right too: I take its row, rule and mark rule before the installation and compare them afterwards. The old assertion that exactly one row appears keeps its meaning, since the snapshot comparison accounts for the other row.

ReinstallWithIdReplacesRulesAndKeepsTheRow has a different hole. It adds a third mark rule before the download and a stray rule after it, but no stray mark rule. The file therefore holds three mark rules and the catalogue holds the same three. An installer that never touches mark_rules leaves three rows, the count check expects 3, and the test passes. With one more mark rule added after the download, the catalogue holds four, so such an installer leaves 4 where 3 is expected.

A count alone would still accept three wrong rows, so the final comparison between the downloaded result and the file should cover mark rules as well as rules. Today it compares id_file, quest_count and ball for each rule and nothing for the marks. I compare ball_from, ball_to, info and result for each mark rule. I do not compare whole TTest values with their defaulted operator==, because a rule record also carries its row id and id_test, and those may legitimately change when rows are replaced.

The reinstall test also works with a single test in the catalogue, so a deletion without a condition on id_test would look correct. I add a second test on that server before the download and snapshot it just before the installation. Its rows must be equal afterwards. Because it exists before the download, the expected sizes of 2 rules and 3 mark rules in the sent file also show that a download does not pick up a neighbour's rows.

Both scenarios need the same neighbour and the same snapshot, so two small helpers are worthwhile. One creates a test with a rule and a mark rule through Catalogue, whose inserts throw when they fail, so the snapshot cannot be empty by accident. The other fills CatalogueState for one test id and reuses its defaulted comparison. A snapshot of whole tables would not serve here, since a successful installation is supposed to change them.

The value checks are also thin. DownloadCarriesRulesByBaseIdentity reads quest_count from the first rule and ball from the second, so a mistake in the first rule's score or the second rule's count gets through, and from the mark rules only one info text is read. On the target, the rules are checked for id_base only and the mark rules are merely counted. I check the count and score of both rules, and the range, text and mark of both mark rules, in the download and on the target. A helper that compares named columns of a row keeps the target checks short and names the column that fails.

The last gap is in RowRefusedHalfwayRollsEverythingBack. It expects ERROR while a trigger refuses inserts into mark_rules, but ERROR is a general reply. If the file were refused earlier for some unrelated reason, nothing would have been written, the tables would be equal, and the rollback would never have been exercised. AllowWrites already exists as the counterpart of RefuseWrites and drops the trigger on either store. After calling it, the same file must install with OK, both as a new test and over testId. That ties the refusals to the trigger, and also confirms that the failed attempts leave nothing behind that blocks a later one.

I considered asserting more about a reinstallation, such as whether a test that is switched on stays on. The present checks only establish the switched-off case, so I would be guessing at the server's intent, and I leave it out. Every expectation I use follows from values the tests themselves put into the catalogue, or from replies they already rely on. The one inference is that installing as -1 succeeds on a server that already has tests, which should hold because -1 means a new test.

No existing check is lost. The id_base comparisons move into the column helper with the same expected values, the count of mark rules on the target stays at 2, and the reinstall counts stay at 2 and 3. The comments about row ids and stray rules change with the arrangement, so that they describe what is really set up. The suite can also run against PostgreSQL, and the new queries use only bound parameters and ordinary comparisons, so they should behave the same on both stores.

@@ -30,6 +30,30 @@
 CatalogueState stateOf(Database& db) {
   return {rows(db, "SELECT * FROM tests ORDER BY id"), rows(db, "SELECT * FROM test_rules ORDER BY id"),
           rows(db, "SELECT * FROM mark_rules ORDER BY id")};
+}
+
+// The rows of one test only: its own row, its rules and its mark rules.
+CatalogueState stateOfTest(Database& db, std::int64_t id) {
+  return {rows(db, "SELECT * FROM tests WHERE id=?", {id}),
+          rows(db, "SELECT * FROM test_rules WHERE id_test=? ORDER BY id", {id}),
+          rows(db, "SELECT * FROM mark_rules WHERE id_test=? ORDER BY id", {id})};
+}
+
+// Adds a test with one rule and one mark rule, which an installation of another test must leave
+// alone. Returns its row id.
+std::int64_t addOtherTest(Database& db, std::int64_t baseRow) {
+  Catalogue cat{db};
+  const std::int64_t id = cat.test("Зачёт", 10);
+  cat.rule(id, baseRow, 4, 1);
+  cat.markRule(id, 0, 4, "Зачтено", "3");
+  return id;
+}
+
+// Checks the named columns of one row.
+void expectRow(const nlohmann::json& list, std::int64_t row,
+               const std::vector<std::pair<std::string, std::string>>& columns) {
+  for (const auto& [name, value] : columns)
+    EXPECT_EQ(rowValue(list, row, name), value) << name << " of row " << row;
 }
 
 class TestTransferTest : public ::testing::Test {
@@ -90,10 +114,19 @@
   ASSERT_EQ(test.Rules.size(), 2u);
   EXPECT_EQ(test.Rules[0].id_file, physics->FInfo.id);
   EXPECT_EQ(test.Rules[0].quest_count, 2);
+  EXPECT_EQ(test.Rules[0].ball, 3);
   EXPECT_EQ(test.Rules[1].id_file, chemistry->FInfo.id);
+  EXPECT_EQ(test.Rules[1].quest_count, 1);
   EXPECT_EQ(test.Rules[1].ball, 5);
   ASSERT_EQ(test.MarkRules.size(), 2u);
+  EXPECT_EQ(test.MarkRules[0].ball_from, 0);
+  EXPECT_EQ(test.MarkRules[0].ball_to, 5);
+  EXPECT_EQ(test.MarkRules[0].info, "Плохо");
+  EXPECT_EQ(test.MarkRules[0].result, "2");
+  EXPECT_EQ(test.MarkRules[1].ball_from, 6);
+  EXPECT_EQ(test.MarkRules[1].ball_to, 11);
   EXPECT_EQ(test.MarkRules[1].info, "Отлично");
+  EXPECT_EQ(test.MarkRules[1].result, "5");
 }
 
 TEST_F(TestTransferTest, DownloadRequests) {
@@ -109,13 +142,20 @@
 TEST_F(TestTransferTest, NewTestOnAnotherServerPointsToItsOwnRows) {
   const std::string file = download();
   InstallServer target;
-  // Another base first, so that the row ids differ from the source's.
-  ASSERT_EQ(target.installBase(*pictureBase({}, "Биология", "Клетка")).body, "OK");
+  // Two other bases first, so that the row ids of both physics and chemistry differ from the
+  // source's.
+  const auto biology = pictureBase({}, "Биология", "Клетка");
+  ASSERT_EQ(target.installBase(*biology).body, "OK");
+  ASSERT_EQ(target.installBase(*pictureBase({}, "История", "Реформы")).body, "OK");
   ASSERT_EQ(target.installBase(*chemistry).body, "OK");
   ASSERT_EQ(target.installBase(*physics).body, "OK");
+  // A test of the target's own too, so that the new test's id differs from the source's.
+  const std::int64_t ownId = addOtherTest(target.db(), findRow(target, *biology));
+  const CatalogueState own = stateOfTest(target.db(), ownId);
 
   ASSERT_EQ(install(target, file, "-1").body, "OK");
-  const auto tests = rows(target.db(), "SELECT * FROM tests");
+  EXPECT_TRUE(stateOfTest(target.db(), ownId) == own) << "the target's own test stays as it was";
+  const auto tests = rows(target.db(), "SELECT * FROM tests WHERE id<>?", {ownId});
   ASSERT_EQ(rowCount(tests), 1);
   EXPECT_EQ(rowValue(tests, 0, "subject"), "Итоговая \"работа\"");
   // The installed test starts switched off, with show_answers 0, while attempt_limit is carried
@@ -124,41 +164,63 @@
   EXPECT_EQ(rowValue(tests, 0, "show_answers"), "0");
   EXPECT_EQ(rowValue(tests, 0, "attempt_limit"), "2");
   const std::string newId = rowValue(tests, 0, "id");
+  // With equal ids, rows written under the source's id would pass for the new test's.
+  ASSERT_NE(newId, std::to_string(testId));
   const auto rules = rows(target.db(), "SELECT * FROM test_rules WHERE id_test=? ORDER BY id", {std::stoll(newId)});
   ASSERT_EQ(rowCount(rules), 2);
   // Each rule is mapped through its file id to the target's own row for that base.
-  EXPECT_EQ(rowValue(rules, 0, "id_base"), std::to_string(findRow(target, *physics)));
-  EXPECT_EQ(rowValue(rules, 1, "id_base"), std::to_string(findRow(target, *chemistry)));
+  expectRow(rules, 0,
+            {{"id_base", std::to_string(findRow(target, *physics))}, {"quest_count", "2"}, {"ball", "3"}});
+  expectRow(rules, 1,
+            {{"id_base", std::to_string(findRow(target, *chemistry))}, {"quest_count", "1"}, {"ball", "5"}});
   EXPECT_NE(findRow(target, *physics), findRow(source, *physics));
-  EXPECT_EQ(rowCount(rows(target.db(), "SELECT * FROM mark_rules WHERE id_test=?", {std::stoll(newId)})), 2);
+  EXPECT_NE(findRow(target, *chemistry), findRow(source, *chemistry));
+  const auto marks = rows(target.db(), "SELECT * FROM mark_rules WHERE id_test=? ORDER BY id", {std::stoll(newId)});
+  ASSERT_EQ(rowCount(marks), 2);
+  expectRow(marks, 0, {{"ball_from", "0"}, {"ball_to", "5"}, {"info", "Плохо"}, {"result", "2"}});
+  expectRow(marks, 1, {{"ball_from", "6"}, {"ball_to", "11"}, {"info", "Отлично"}, {"result", "5"}});
 }
 
 TEST_F(TestTransferTest, ReinstallWithIdReplacesRulesAndKeepsTheRow) {
-  // Switched off and given a stray rule on the server since.
+  // A second test on the same server, which neither the download nor the installation may touch.
+  const std::int64_t otherId = addOtherTest(source.db(), findRow(source, *chemistry));
+  // Switched off, and given a stray rule and a stray mark rule on the server since.
   std::string answer;
-  // The file is downloaded after the test is switched off and a third mark rule is added. A rule
-  // added after the download is the stray one that must vanish.
+  // The file is downloaded after the test is switched off and a third mark rule is added. The rule
+  // and the mark rule added after the download are the stray ones that must vanish.
   source.db().ExecSQL("UPDATE tests SET enable=0 WHERE id=?", {testId}, answer);
   Catalogue{source.db()}.markRule(testId, 12, 20, "Лишнее", "6");
   const std::string file = download();
   Catalogue{source.db()}.rule(testId, findRow(source, *physics), 9, 9);
+  Catalogue{source.db()}.markRule(testId, 21, 30, "Чужое", "7");
+  const CatalogueState other = stateOfTest(source.db(), otherId);
 
   // Installing over testId keeps the row and replaces its rules with the file's two rules and
   // three mark rules.
   ASSERT_EQ(install(source, file, std::to_string(testId)).body, "OK");
-  const auto tests = rows(source.db(), "SELECT * FROM tests");
+  EXPECT_TRUE(stateOfTest(source.db(), otherId) == other) << "the other test stays as it was";
+  const auto tests = rows(source.db(), "SELECT * FROM tests WHERE id<>?", {otherId});
   ASSERT_EQ(rowCount(tests), 1);
   EXPECT_EQ(rowValue(tests, 0, "id"), std::to_string(testId));
   EXPECT_EQ(rowValue(tests, 0, "enable"), "0");
   EXPECT_EQ(rowCount(rows(source.db(), "SELECT * FROM test_rules WHERE id_test=?", {testId})), 2);
   EXPECT_EQ(rowCount(rows(source.db(), "SELECT * FROM mark_rules WHERE id_test=?", {testId})), 3);
-  const auto now = readTestFile(download()).Rules;
-  const auto sent = readTestFile(file).Rules;
-  ASSERT_EQ(now.size(), sent.size());
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    EXPECT_EQ(now[i].id_file, sent[i].id_file);
-    EXPECT_EQ(now[i].quest_count, sent[i].quest_count);
-    EXPECT_EQ(now[i].ball, sent[i].ball);
+  const lumora::TTest now = readTestFile(download());
+  const lumora::TTest sent = readTestFile(file);
+  ASSERT_EQ(sent.Rules.size(), 2u);
+  ASSERT_EQ(now.Rules.size(), sent.Rules.size());
+  for (std::size_t i = 0; i < now.Rules.size(); ++i) {
+    EXPECT_EQ(now.Rules[i].id_file, sent.Rules[i].id_file);
+    EXPECT_EQ(now.Rules[i].quest_count, sent.Rules[i].quest_count);
+    EXPECT_EQ(now.Rules[i].ball, sent.Rules[i].ball);
+  }
+  ASSERT_EQ(sent.MarkRules.size(), 3u);
+  ASSERT_EQ(now.MarkRules.size(), sent.MarkRules.size());
+  for (std::size_t i = 0; i < now.MarkRules.size(); ++i) {
+    EXPECT_EQ(now.MarkRules[i].ball_from, sent.MarkRules[i].ball_from);
+    EXPECT_EQ(now.MarkRules[i].ball_to, sent.MarkRules[i].ball_to);
+    EXPECT_EQ(now.MarkRules[i].info, sent.MarkRules[i].info);
+    EXPECT_EQ(now.MarkRules[i].result, sent.MarkRules[i].result);
   }
 }
 
@@ -208,6 +270,13 @@
     EXPECT_EQ(install(source, file, id).body, "ERROR");
     EXPECT_TRUE(stateOf(source.db()) == before) << "no test row, no rules, old rules kept";
   }
+  // Once the inserts are allowed again the same file installs both ways, so it was the refused row
+  // that failed the installations above and not the file.
+  AllowWrites(source.db(), "refuse_marks", "mark_rules");
+  for (const std::string& id : {std::string("-1"), std::to_string(testId)}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(install(source, file, id).body, "OK");
+  }
 }
 
 }  // namespace
